The command-line clean reports a "Memory Resident" finding as "kept", meaning its process was ended, simply because its row is still in the list and got no action word. Nothing checks that the process is really gone. If ending it fails, or it starts again at once, the clean still counts the finding as removed. Such a finding should come out as "failed" when its program is still listed as running after the removal, so that the exit code says something remains. A process that takes a moment to disappear should not be misreported.

OutcomeWithoutWord decides the outcome for rows that the removal gave no word. If the list no longer holds the row, the outcome is "File In List Not Found". If the row is still there, the category alone decides: kMemoryResident gives "kept" and any other category gives "failed". For a process row, then, "kept" is an assumption. It follows from the row staying in the list, and the row stays whether or not the process actually ended.

The assumption matters because Removed accepts "kept" next to "delete" and "File In List Not Found", so the row leaves allRemoved true. HeadlessCleanResult documents exit code 1 as everything removed with no restart needed, and 3 as something remaining. A script that relies on that code would be told the machine is clean while the program found in memory is still running. For this kind of finding, that is the one fact the caller most needs to have right.

Take a row with category "Memory Resident", location "C:\Temp" and item "evil.exe", still in the list and without a word. Suppose the process list still contains "C:\TEMP\evil.exe" after the removal. Today the outcome is "kept", and the row does not stop the run from counting as fully removed. With the check, the process matches the row, the outcome is "failed", and allRemoved becomes false. If the process list has no such path, the outcome is "kept" both before and after the change.

The evidence is already available through the platform layer: ProcessApi::listWithPaths gives each process with the full path of its main module. I prefer it to listImageNames, because a bare image name would also match an unrelated program with the same file name in another folder, and a successful clean would then be reported as failed. I also leave the removal itself alone. It is shared with the windows, and the question here is only how the command line words the result.

A row has to be matched to a path. ScumRow describes location as a folder and item as a file name, so the main comparison joins the two, adding the closing backslash when location lacks one. I also accept a whole path in either column, since how the memory scan fills these two columns still has to be checked, and a full path there can only mean that same image. The comparison ignores case, because Windows paths do. It is a plain byte-wise tolower, so a path whose non-ASCII letters differ in case would not match.

When the evidence is missing, the present answer should stand. ProcessEntry leaves imagePath empty when the path cannot be read, and IsImageOf returns false for an empty path, so such an entry never turns a row into "failed". The same holds for a path that the system spells in a different form from the row. The check therefore reports a failure only when a running image positively matches the finding.

Timing needs some care. On Windows, terminating a process only starts its end, and it can remain in the process list briefly. A single look right after the removal could call a successful end a failure. ProcessesAfterEnding therefore lists the processes up to ten times with a pause of 100 milliseconds between looks, and returns as soon as no "Memory Resident" finding matches. The longest case has nine pauses, so about 900 milliseconds plus the listing calls. The wait is shared by all findings, so several stubborn processes do not multiply it.

The common case should cost nothing extra. When no finding has the category kMemoryResident, ProcessesAfterEnding returns an empty list without asking the platform at all, and StillRunning is false for such rows in any case. The call sits after the removal block and before the loop that assigns the outcomes, so every row is judged against the same process list. Rows that already have a word keep it, because OutcomeWithoutWord is still consulted only when the word is empty.

I use "failed" and do not invent a new outcome. CleanedFinding documents a small set of words, and the command that prints them probably passes them straight through, so a new word would give scripts something unfamiliar to handle. "failed" already leads to the right exit code because Removed does not accept it, so Removed needs no change. What a caller sees is a different word and exit code for a process that survives, and up to about a second of delay in that case.

Tests should pin down both sides. With a memory back-end whose terminate refuses, a "Memory Resident" finding should come out as "failed" and the exit code should be 3. With a terminate that works, it should stay "kept". A useful third case has the process vanish only at the second or third listing, which must still give "kept". A fourth has a process with the same file name running from another folder, which must not affect the outcome.

@@ -1,11 +1,18 @@
 // CleanRunner.cpp: the command line's clean. The outcome of each row is read from what the
-// removal reports for it and from whether the row is still in the list afterwards.
+// removal reports for it, from whether the row is still in the list afterwards and, for a
+// process, from whether it still runs.
 #include "app/CleanRunner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "core/AppState.h"
 #include "pages/ResultsPage.h"
 #include "platform/FileHelper.h"
 #include "platform/Platform.h"
+#include "platform/Processes.h"
 #include "scan/Recorder.h"
 #include "scan/RemovalProgress.h"
 #include "ui/HeadlessHost.h"
@@ -16,6 +23,9 @@
 constexpr int kExitRemoved = 1;
 constexpr int kExitIncomplete = 3;
 constexpr const char* kMemoryResident = "Memory Resident";
+// An ended process may stay listed for a moment: how often to look, and the pause between.
+constexpr int kEndingChecks = 10;
+constexpr std::chrono::milliseconds kEndingPause{100};
 
 // Notes the word each row gets, by the row the pass is at.
 class RowOutcomes : public RemovalProgress {
@@ -42,12 +52,37 @@
     const std::function<void(std::int32_t, std::int32_t)>& removed_;
 };
 
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A row names its image by folder and file name, or by the whole path in one of the two.
+// A path that could not be read matches no row.
+bool IsImageOf(const ScumRow& row, const std::string& path) {
+    if (path.empty()) return false;
+    std::string folder = row.location;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return SameText(folder + row.item, path) || SameText(row.item, path) ||
+           SameText(row.location, path);
+}
+
+bool StillRunning(const ScumRow& row, const std::vector<platform::ProcessEntry>& processes) {
+    if (row.category != kMemoryResident) return false;
+    return std::any_of(
+        processes.begin(), processes.end(),
+        [&row](const platform::ProcessEntry& entry) { return IsImageOf(row, entry.imagePath); });
+}
+
 // A row with no word: gone from the list means its file was not found; still there, its
-// process was ended ("Memory Resident") or its delete failed.
-std::string OutcomeWithoutWord(const ScumRow& row) {
+// process was ended ("Memory Resident"), or the process still runs or its delete failed.
+std::string OutcomeWithoutWord(const ScumRow& row,
+                               const std::vector<platform::ProcessEntry>& processes) {
     if (!ScumListOfRun().holds(row.name, row.category, row.location, row.item, row.level))
         return "File In List Not Found";
-    return row.category == kMemoryResident ? "kept" : "failed";
+    return row.category == kMemoryResident && !StillRunning(row, processes) ? "kept" : "failed";
 }
 
 // Start-up makes the backup folder; without it every backup copy would fail and the
@@ -55,6 +90,22 @@
 void PrepareBackupFolder() {
     const std::string& folder = App().BackupFolder;
     if (!platform::FileHelper().FolderExists(folder)) platform::Files().createFolder(folder);
+}
+
+// The processes left after the removal, once none of them is a finding or the checks are
+// used up. Empty, without asking, when no finding is a process.
+std::vector<platform::ProcessEntry> ProcessesAfterEnding(const std::vector<ScumRow>& findings) {
+    if (std::none_of(findings.begin(), findings.end(),
+                     [](const ScumRow& row) { return row.category == kMemoryResident; }))
+        return {};
+    for (int check = 1;; ++check) {
+        std::vector<platform::ProcessEntry> processes = platform::Processes().listWithPaths();
+        const bool running =
+            std::any_of(findings.begin(), findings.end(),
+                        [&](const ScumRow& row) { return StillRunning(row, processes); });
+        if (!running || check == kEndingChecks) return processes;
+        std::this_thread::sleep_for(kEndingPause);
+    }
 }
 
 bool Removed(const std::string& outcome) {
@@ -80,11 +131,12 @@
         ScopedReport<RemovalProgress> reported(outcomes);
         frmresults().cmdBlock_Click();
     }
+    const auto processes = ProcessesAfterEnding(result.scan.findings);
     bool allRemoved = true;
     for (std::size_t i = 0; i < result.scan.findings.size(); ++i) {
         const ScumRow& row = result.scan.findings[i];
         std::string outcome = outcomes.words[i];
-        if (outcome.empty()) outcome = OutcomeWithoutWord(row);
+        if (outcome.empty()) outcome = OutcomeWithoutWord(row, processes);
         allRemoved = allRemoved && Removed(outcome);
         result.findings.push_back({row, std::move(outcome)});
     }
